The two timed sequences offered to designers, `Slippy` and `IncreaseSpeed`, hide bad settings. `Slippy` does nothing, silently, when `maxAngle` is below `minAngle`. When its time budget ends a leg early, the log says only "Break" for the clockwise leg and nothing for the others. `IncreaseSpeed` waits forever, without a word, while `speed_increaseSpeed` is not above zero.

Each of these cases should leave a warning that names the sequence and gives the values involved, so that a designer can correct the setting. The target's motion, the sequences' timing and the existing debug lines should stay as they are.

`Slippy` and `IncreaseSpeed` both take their settings from designers, and both accept values they cannot carry out. The code knows about these cases, because its comments describe them: a `maxAngle` below `minAngle` gives no rounds, a zero or negative speed cannot reach a bound, and a rate that is not above zero keeps `p` from reaching 1. The person who typed the value is told almost nothing. What is missing is a report, since the behaviour in each case is already defined.

The clearest case is the angle order. With `minAngle` 30 and `maxAngle` 10, `max` starts at 10, the test `max >= minAngle` fails at once, and the sequence finishes without turning the target or logging anything. That looks the same as a sequence that was never started. I want a warning before the loop that reads "Slippy: no round to run, maxAngle 10 is below minAngle 30". I don't want to swap the two values, because that would make the target move where today it stands still.

The second case is a leg that runs out of budget. The clockwise leg logs "Break", which names neither the sequence, the round, the angle reached nor the speed. The other three legs leave through a bare `break` and log nothing. Take a target whose `speed` is 0 in the 30 degree round. The present log has one "Break" from the clockwise leg, and the return leg then spends its own budget in silence. With the new report, the clockwise leg gives "Slippy: the 30 degree round gave up its clockwise leg at 0.000000 degrees, speed 0.000000 degrees per tick", and the return leg gives the same kind of line with -30.000000 as the angle.

A zero speed is not the only way to get there. At 60 ticks per second, a leg capped at 2 s has about 120 steps, so a speed of 0.2 covers roughly 24 of the 30 degrees. The leg is cut short although the speed is positive. A check on the sign of `speed` at the start would miss this, and it would also miss a speed that changes while the sequence runs, since `speed` is read again at each step. The place where the budget runs out is where the outcome is known, so the report belongs there.

A spent budget does not always mean a failed leg, though. The last permitted step can bring `a` to its bound on the same tick that takes `budget` to zero. The code still leaves through the `break`, but the leg has done its work and a warning would be false. So I test the leg's own condition again before reporting: `a > bound` for the clockwise leg, `a < 0` for the return leg, `a < bound` for the counter-clockwise leg and `a > 0` for the last one.

The counter-clockwise leg needs one more remark. It spends what the return leg left over, so after a return leg that used everything up it stops on its first step. It will then normally be reported too, right after the return leg. I think that is correct, because the target really did not make that swing, and I extend the NOTE so that the pair of warnings does not puzzle anyone. The shared budget itself affects motion, so I leave it alone.

I keep the "Break" line as well. The log's history is kept for tests and for the trace, so something probably relies on that text, and the warning can carry the detail beside it. The new lines go out at Warning level because the default stderr sink prints from Info upwards, which means a debug line would not reach a designer's console.

`IncreaseSpeed` has a different failure. With `speed_increaseSpeed` at 0, `p` stays 0, the interpolation returns the current speed every frame, and the loop never ends. Ending the sequence there would be tempting, but the rate is read again each frame, so raising it later lets the sequence finish today. I keep that, and warn with the rate's value instead. The test is on the rate and not on the growth of `p`, because a tick with a zero `Dt()` also leaves `p` unchanged and is no mistake in the setting.

That warning must not repeat on every frame. I remember whether the rate was already unusable on the previous frame and report only when it becomes so. A rate that recovers and later drops to zero again is therefore reported a second time. Writing the condition as `!(rate > 0)` also catches a NaN. The check sits after the wait, next to the line that uses the rate, so a rate assigned just after the sequence starts is judged at the moment it matters.

Tests should pin one warning for reversed angles, a warning for a leg stopped at speed 0 with "Break" still logged, and no warning for a normal run such as speed 2.5 with angles 10 and 30. For `IncreaseSpeed`, several frames at rate 0 should give exactly one warning, and setting the rate to a positive value afterwards should still let the sequence end.

@@ -69,6 +69,14 @@
     }
     target.Turn(target.speed);
 }
+
+// Reports a leg of Slippy whose budget ran out before the leg reached its angle. `angle` is where
+// the leg stopped, as counted by the sequence.
+void WarnLegCutShort(int roundAngle, const char* leg, float angle, float speed) {
+    engine::Log::Warning("Slippy: the " + std::to_string(roundAngle) + " degree round gave up its " + leg +
+                         " leg at " + std::to_string(angle) + " degrees, speed " + std::to_string(speed) +
+                         " degrees per tick");
+}
 }  // namespace
 
 void RotationModes::ModeXoay18(ControlTarget& target, float timeAngle, float timeRound, float timeGoc45,
@@ -274,10 +282,14 @@
 }
 
 // The coroutine keeps `target` by reference, so the target must outlive it. Arguments of 10 and 30
-// give rounds at 30, 20 and 10 degrees; a `maxAngle` below `minAngle` gives none. `speed` is read
-// again at each step, so a change made meanwhile takes effect at once.
+// give rounds at 30, 20 and 10 degrees; a `maxAngle` below `minAngle` gives none and is reported.
+// `speed` is read again at each step, so a change made meanwhile takes effect at once.
 engine::Sequence RotationModes::Slippy(ControlTarget& target, int minAngle, int maxAngle) {
     target.isSwitchDirRotate = true;
+    if (maxAngle < minAngle) {
+        engine::Log::Warning("Slippy: no round to run, maxAngle " + std::to_string(maxAngle) +
+                             " is below minAngle " + std::to_string(minAngle));
+    }
     int max = maxAngle;
     while (max >= minAngle) {
         engine::Log::Debug(std::to_string(max));
@@ -297,6 +309,9 @@
             // the same frame.
             if (budget <= 0) {
                 engine::Log::Debug("Break");
+                // The last step may have reached the bound just as the budget ran out; that leg
+                // is complete and not worth a warning. The same holds for the legs below.
+                if (a > bound) WarnLegCutShort(max, "clockwise", a, target.speed);
                 break;
             }
             co_await engine::NextFrame();
@@ -309,16 +324,23 @@
             a = a + target.speed;
             budget = budget - target.Dt();
             target.Turn(target.speed);
-            if (budget <= 0) break;
+            if (budget <= 0) {
+                if (a < 0) WarnLegCutShort(max, "return", a, target.speed);
+                break;
+            }
             co_await engine::NextFrame();
         }
-        // NOTE: this leg spends what is left of the previous leg's budget.
+        // NOTE: this leg spends what is left of the previous leg's budget. After a return leg that
+        // used it up, this one stops on its first step and is normally reported as well.
         a = 0;
         while (a < bound) {
             a = a + target.speed;
             budget = budget - target.Dt();
             target.Turn(target.speed);
-            if (budget <= 0) break;
+            if (budget <= 0) {
+                if (a < bound) WarnLegCutShort(max, "counter-clockwise", a, target.speed);
+                break;
+            }
             co_await engine::NextFrame();
         }
         a = float(-max);
@@ -326,7 +348,10 @@
             a = a - target.speed;
             budget = budget - target.Dt();
             target.Turn(target.speed);
-            if (budget <= 0) break;
+            if (budget <= 0) {
+                if (a > 0) WarnLegCutShort(max, "last", a, target.speed);
+                break;
+            }
             co_await engine::NextFrame();
         }
         max = max - kSlippyStepDegrees;
@@ -337,6 +362,8 @@
 engine::Sequence RotationModes::IncreaseSpeed(ControlTarget& target) {
     target.isSwitchDirRotate = true;
     float p = 0;
+    // Whether the rate was already unusable on the previous frame, so that it is reported once.
+    bool wasStuck = false;
     do {
         // Each step starts from the speed already reached while the weight `p` grows. With `p`
         // rising by 0.25 a frame, 2.5 goes to 2.5, 3.125, 4.0625 and about 4.77; the loop ends
@@ -344,7 +371,14 @@
         target.speed = engine::Lerp(target.speed, kIncreaseSpeedTarget, engine::Clamp01(p));
         co_await engine::NextFrame();
         // `speed_increaseSpeed` has to be above zero, or `p` never reaches 1 and the sequence does
-        // not end.
+        // not end. It is reported and not stopped: the rate is read again each frame, so raising
+        // it later still lets the sequence finish.
+        const bool isStuck = !(target.speed_increaseSpeed > 0);
+        if (isStuck && !wasStuck) {
+            engine::Log::Warning("IncreaseSpeed: cannot finish while speed_increaseSpeed is " +
+                                 std::to_string(target.speed_increaseSpeed) + ", it has to be above zero");
+        }
+        wasStuck = isStuck;
         p = p + target.Dt() * target.speed_increaseSpeed;
     } while (p < 1);
 }
